When a press on the canvas is refused, or an edit mode cannot begin because there is no design domain, the warning gives only the bare refusal. The user is not told where the design domain lies, which element size and count limits rule out a new domain, or what presses on the canvas do after a mode was refused. A press inside a domain whose mesh no longer fits it is especially puzzling. These warnings should carry such facts as details below the present text, so that the user can correct the next attempt. The present texts and the title stay as they are.

The press handler ends every refused press the same way: it calls `UnmarkCorner` and then `Warn(this, RefusalText(result))`. `ShowReadOut` does nearly the same when the caption is empty, with `Warn(this, RefusalText(refusal))`. `RefusalText` gets nothing but the `PressResult`, so its text cannot depend on the model. The user learns which rule refused the press, but none of the numbers that the rule was applied to.

Those numbers are all at hand, because `model_` holds the edges of the design domain, the element size and the counts of cells. `Warn` also has a place for them: its fourth parameter takes details that stand below the text, after a title that defaults to "警告". Neither call uses it. I therefore leave the refusal texts alone and pass details, which keeps the wording that users and probably some tests already know.

The details depend on the kind of refusal. For `kElementOutside` and `kNodeOutside` the useful fact is the rectangle of the design domain, so I give its x and y extents in mm. For `kImpossibleDomain` the old rectangle is irrelevant. There the user needs the element size, the rule that a domain has at least one element, and the limit on nodes and on elements, which is `kIntegerMax`, 32767. I take the limit from the constant instead of typing the number into the text.

Take a domain from x = -500 to 500 and y = 0 to 1000, with an element size of 100 and 10 by 10 cells. A load read-out that misses this domain gives an empty caption, and today the box holds only `RefusalText(kNodeOutside)`. With the change the same text stands there, and below it "設計領域: x = -500mm ～ 500mm  y = 0mm ～ 1000mm". I format the edges with `GeneralText` and not with `WholeText`, because an element size such as 0.5 can put an edge between whole millimetres, and a rounded edge would be wrong.

One case needs more than the extents. The grid functions compute a node from the present `ElementSize`, and their header says that after a change of that size the domain's rectangle may disagree with the mesh. A press inside the rectangle can then be refused, and showing only the rectangle would make the warning look contradictory. So I compare each extent with the number of cells times the element size, and add a line of explanation when they differ by more than half an element.

In the example, suppose the element size becomes 50 while the mesh still has 10 columns. The cells then cover 500 mm of an extent of 1000 mm, and the gap of 500 is far above the tolerance of 25. The details get a second line, which says that the element size of 50mm does not match the division of the mesh, and advises restoring the size or entering the domain again. With the size at 100 the gap is 0 and the line does not appear. The tolerance absorbs single-precision rounding of the edges. An element size of 0 makes the product 0, so a domain of any width counts as a mismatch, and there is no division that could fail.

A refused press without any domain should be rare, because `BeginMode` refuses modes that need one. The details still handle it: if `DomainDefined` is 0, they say that no domain has been entered. Otherwise the box would show a rectangle of zeros, which looks like a real domain at the origin.

`SetEditMode` has a related weakness. When `BeginMode` returns false, the warning asks for a design domain first, but does not say that the chosen mode never began. Several dialogs call this function from a checked option button, so the option may well stay checked while presses still follow the former mode. The details therefore say that the chosen operation has not started, and what a press does now.

That second part follows from `EditMode`, which `BeginMode` leaves unchanged on refusal. With `kModeDomain` the user can go straight to the canvas, so the details ask for the two corners of the domain. With `kModeNothing` they say that pressing the canvas does nothing, and for any other mode they say that the former operation continues. For example, asking for `kModeLoad` on a fresh model shows only the request for a domain today, and afterwards also the remark that presses have no effect yet. I read `EditMode` after the call, so the text describes the mode that is really in force.

I considered giving the position of the press as well. `ShowReadOut` does not receive it, and its signature belongs to the class declaration, which I do not want to change for this. The coordinate label already shows the pointer's position, and since the box is modal to the application, the label most likely keeps that position while the warning is open. Passing the position around the function would also split the handling of an empty caption into two paths.

The texts are built by small functions local to this source file, since only the main window needs them. A helper fills in the title, because `Warn` takes the details after it. The order of actions stays: a refused press still unmarks the corner before the box opens, and `SetEditMode` still unmarks it after the box closes. Run-time errors thrown while a value is read do not pass through these warnings, so their handling is unaffected.

Tests should cover a press outside a known domain and check both extents, then repeat it with a changed element size and expect the mismatch line. A refused new domain should mention the element size and 32767. For a refused mode, the details should differ between `kModeNothing` and `kModeDomain`, and the main text should be the same as today. It still has to be checked that no present test compares the whole content of a box including its details; a test of the main text alone should not notice the difference.

@@ -1,9 +1,13 @@
 // Mouse events on the canvas, and what it shows.
 #include <QApplication>
+#include <cmath>
+#include <string>
 
 #include "display/read_outs.h"
 #include "edit/press.h"
+#include "model/model.h"
 #include "model/number_text.h"
+#include "model/types.h"
 #include "ui/canvas_view.h"
 #include "ui/elided_label.h"
 #include "ui/error_text.h"
@@ -11,6 +15,66 @@
 #include "ui/message_box.h"
 
 namespace quillane {
+
+namespace {
+
+// Warns under the usual title, with details below the text.
+void WarnOfRefusal(QWidget* parent, const QString& text, const QString& details) {
+  Warn(parent, text, "警告", details);
+}
+
+// Returns an extent in mm as "x = -500mm ～ 500mm".
+std::string ExtentText(const std::string& axis, Single from, Single to) {
+  return axis + " = " + GeneralText(from) + "mm ～ " + GeneralText(to) + "mm";
+}
+
+// Returns whether so many cells of the present size fill an extent, to half a cell.
+bool CellsFill(const Model& model, Integer cells, Single from, Single to) {
+  const double size = model.ElementSize;
+  return std::abs(double{to} - double{from} - cells * size) <= size / 2;
+}
+
+// Tells where the design domain lies. After a change of ElementSize the mesh may disagree with it,
+// and then even a press inside it can be refused; the details say so.
+std::string DomainDetails(const Model& model) {
+  if (model.DomainDefined == 0) return "設計領域はまだ入力されていません。";
+  std::string details = "設計領域: " + ExtentText("x", model.DomainX1, model.DomainX2) + "  " +
+                        ExtentText("y", model.DomainY1, model.DomainY2);
+  if (!CellsFill(model, model.CellColumnCount, model.DomainX1, model.DomainX2) ||
+      !CellsFill(model, model.CellRowCount, model.DomainY1, model.DomainY2)) {
+    details += "\n要素サイズ " + GeneralText(model.ElementSize) +
+               "mm とメッシュの分割数が合っていません。"
+               "要素サイズを元に戻すか、設計領域を入力し直してください。";
+  }
+  return details;
+}
+
+// Tells what limits a new design domain.
+std::string GridDetails(const Model& model) {
+  return "要素サイズ: " + GeneralText(model.ElementSize) +
+         "mm\n設計領域には1つ以上の要素が必要です。節点数と要素数の上限はそれぞれ" +
+         std::to_string(kIntegerMax) + "です。";
+}
+
+// Returns the facts of the model behind a refused press.
+QString RefusalDetails(const Model& model, PressResult refusal) {
+  return QString::fromStdString(refusal == PressResult::kImpossibleDomain ? GridDetails(model)
+                                                                          : DomainDetails(model));
+}
+
+// Tells what a press on the canvas does after another mode was refused.
+QString KeptModeDetails(const Model& model) {
+  const QString refused = "選んだ操作は開始されていません。";
+  if (model.EditMode == kModeDomain) {
+    return refused + "キャンバス上で設計領域の2つの角を押してください。";
+  }
+  if (model.EditMode == kModeNothing) {
+    return refused + "今はキャンバスを押しても何も起こりません。";
+  }
+  return refused + "前の操作がそのまま続きます。";
+}
+
+}  // namespace
 
 // Press applies the press at model coordinates X, Y to the model and edit state and returns what
 // happened. The switch only decides what to redraw or report.
@@ -57,7 +121,7 @@
       // A refused press also drops a first corner that is already marked, so the next press starts
       // a new rectangle.
       view_->UnmarkCorner();
-      Warn(this, RefusalText(result));
+      WarnOfRefusal(this, RefusalText(result), RefusalDetails(model_, result));
       break;
   }
 }
@@ -68,9 +132,10 @@
 }
 
 // An empty caption means the press missed. The refusal chooses the message: kNodeOutside for loads
-// and displacements, kElementOutside for stresses and potentials.
+// and displacements, kElementOutside for stresses and potentials. The details below it tell where
+// the design domain lies.
 void frmMain::ShowReadOut(const std::optional<std::string>& caption, PressResult refusal) {
-  if (!caption) return Warn(this, RefusalText(refusal));
+  if (!caption) return WarnOfRefusal(this, RefusalText(refusal), RefusalDetails(model_, refusal));
   SetUpDateCaption(*caption);
   // In kModeLoadValue the readout gets no note. For the other readouts, TellMissingResults adds a
   // note when no analysis results exist.
@@ -103,10 +168,11 @@
 }
 
 // The dialog argument is the parent of the warning. BeginMode refuses a mode when no design domain
-// exists yet. Either way, any marked first corner is dropped.
+// exists yet; EditMode is then still the former one, which the details describe. Either way, any
+// marked first corner is dropped.
 void frmMain::SetEditMode(QWidget& dialog, Integer mode) {
   if (!BeginMode(model_, mode)) {
-    Warn(&dialog, "\r\n設計領域をはじめに入力してください。");
+    WarnOfRefusal(&dialog, "\r\n設計領域をはじめに入力してください。", KeptModeDetails(model_));
   }
   view_->UnmarkCorner();
 }
